Money texts follow the locale only halfway. `crmMoneyDecimal` splits the integer part into threes for every locale, so Indian English shows 1,234,567.50 where readers expect 12,34,567.50. It also assumes ASCII digits: in a locale such as ar_EG, a valid currency code gives the text of zero, or of minus one for a negative amount, whatever the amount is. Amounts should use the locale's own group sizes and digit characters, with or without a valid currency code. If the exact digits cannot be placed in the currency text, show them with the currency code instead. English and Russian texts of today must stay as they are.

`crmMoneyDecimal` promises the exact amount in the form the locale expects, and it keeps the first half of that promise well. The digits come from the decimal itself, and ICU is asked for the separators and for a sample text of 0 or -1 in the wanted currency. The trouble lies in the assumptions about the remaining parts of a number: how many digits stand between two separators, and which characters the digits are.

The grouping assumption is the test `(integer.size() - i) % 3 == 0`. It puts a separator wherever the number of digits still to come is a multiple of three. That is right for en_US and ru_RU, but Indian English keeps three digits next to the decimal point and two in each group further left. The views pass `context.locale` into `crmMoney`, and an English view with a regional locale probably reaches this code with that locale, so this case matters in practice.

The digit assumption is worse, because it gives a wrong amount and not just an unusual layout. After the sample arrives, the code looks for `u'0'`, or for `u'1'` when the amount is negative. If a locale writes its numbers in other digits, neither character is in the sample, `at` is negative, and `if (at < 0) return out;` hands back the sample itself. The reader then sees a well-formed currency text of zero, or of minus one, in place of the deal's amount.

Take 1234567.5 INR in en_IN. `digits` is "123456750" with `shown` equal to 2, so the integer part is "1234567". The present loop puts separators where six and three digits are left and writes 1,234,567.50. With a first group of three and further groups of two, the separators fall where five and three digits are left, which gives 12,34,567.50. The rupee sign still comes from the sample.

Now take 1234.5 EGP in ar_EG, where ICU's usual data has Arabic-Indic digits. The sample reads ٠٫٠٠ with the currency sign, no ASCII zero is found, and the present result is that zero. With the locale's digits known, the number is written as ١٬٢٣٤٫٥٠ and replaces ٠٫٠٠ in the sample, while the sign and any direction marks around the number stay where ICU put them.

The simplest alternative would be to let ICU format the whole amount, since it knows both the group sizes and the digits. `unumf_formatInt` is already called for the sample, but handing over the real amount would give up the idea that the file writes the digits itself and that no amount is rounded on its way to the screen. I prefer to ask ICU only for the style and to keep laying out the exact digit string here.

The second alternative is to extend the present `numberSymbol` with more questions. It opens a decimal format for each symbol that is not yet remembered, so ten digits and two group sizes on top of the two separators would mean many formats opened for one locale. All of these answers come from the same `UNumberFormat`. I therefore gather them into one `NumberStyle`, open the format once, and remember the struct per thread. The key can then be the locale alone, because the fallbacks are fixed inside the struct and no longer vary by caller.

The digits have to be strings and not single `QChar` values. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, and computing "zero plus n" on a `QChar` would break there. ICU offers a symbol for each digit: zero has its own constant, and one to nine follow each other from `UNUM_ONE_DIGIT_SYMBOL`. An array of ten `QString` values covers every script in the same way, and each entry falls back to its ASCII digit if ICU has no answer.

For the group sizes, ICU reports a secondary size of zero when the pattern has only one kind of group. In that case, the further groups take the first size, which gives the threes of today. If ICU reports no first size at all, I keep the default of three, because such a locale gets threes now and nothing here asks for ungrouped amounts. The new condition is that at least `firstGroup` digits are left and that the rest beyond them is a multiple of `nextGroups`. With three and three this is the same set of positions as the present modulo test.

Finding the end of the sample number needs care too. The present code goes on past the first digit only when the next character is a full stop or a comma followed by an ASCII zero, so the Arabic decimal separator would stop it even if the digit were found. I could compare with the locale's decimal symbol, but a currency text may use a separator of its own. The sample is requested with exactly `shown` fraction digits, so it is safer to look for that many of the locale's zeros after the first digit. Whatever stands between is the separator and gets replaced together with the zeros.

One branch remains where the sample does not contain the expected digit. Returning the sample is right only when the amount is itself zero or minus one, because otherwise it is the text of another number. The path for a code that ICU refuses already has a sensible answer: the sign, the written digits, a space and the upper-case code. I let both cases end there, so the worst outcome is a plain text with the right amount.

The path for an invalid currency code changes as well, and rightly so. It returns `sign + text`, and `text` is built before that check, so today an ar_EG reader gets ASCII digits between Arabic separators. With the shared style, the digits and the separators come from the same script. The minus on that path stays the ASCII one, as it is now.

For English and Russian amounts nothing should move. Their digits are ASCII, their separators come from the same ICU symbols as before, and en_US and ru_RU group by threes. The existing tests compare full texts such as the RUB sum with its no-break space, and they check that BHD shows three fraction digits, so they guard this side already. No signature changes, which means that the totals, the deal rows and the detail view keep calling as they do.

New tests should pin the en_IN amount above, together with a short one such as 999 and one with exactly five integer digits, where the first group of two fills up and no separator may stand in front. For ar_EG, a test should use a positive and a negative amount and check that the written digits appear in the result, not the sample's zero or one. A currency without fraction digits, such as JPY, is worth a case in the same locale, because the search for fraction zeros must then be skipped. An invalid code in ar_EG completes the set.

@@ -1,15 +1,16 @@
 /*
  * Turns decimal amount text and moments into display strings without passing an amount through
  * floating point. An amount is parsed into a sign, a digit string and a scale; sums are worked out
- * on the digit strings, column by column. For display, ICU supplies the separators and a sample
- * text of 0 or -1 in the wanted currency, and the exact digits then replace the sample number.
- * Number symbols and currency samples are remembered per thread, while date formatters are opened
- * anew for a call. When ICU reports an error, the number helpers fall back to a default or give
- * none.
+ * on the digit strings, column by column. For display, ICU supplies the locale's separators, group
+ * sizes and digit characters and a sample text of 0 or -1 in the wanted currency, and the exact
+ * digits then replace the sample number. Number styles and currency samples are remembered per
+ * thread, while date formatters are opened anew for a call. When ICU reports an error, the number
+ * helpers fall back to a default or give none.
  */
 #include "crm/crm_format.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -107,22 +108,58 @@
   return locale.name().toLatin1();
 }
 
-// One symbol of the locale's plain decimal format, asked of ICU.
-QString askedNumberSymbol(const QByteArray& locale, UNumberFormatSymbol symbol, const QString& fallback) {
-  // ICU calls do nothing once the status holds an error, so the status is tested after a group of
-  // calls. The format is closed outside the success branch, because a handle may exist on either
-  // path.
+// How a locale writes a plain decimal number. The defaults stand where ICU gives no answer.
+struct NumberStyle {
+  QString group = QStringLiteral(",");
+  QString point = QStringLiteral(".");
+  // Strings and not QChar, because the digits of some scripts take two UTF-16 units.
+  std::array<QString, 10> digits = {
+      QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+      QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+      QStringLiteral("8"), QStringLiteral("9")};
+  // Digits in the group next to the decimal point, and in each group further left: 3 and 3 in
+  // "1,234,567", 3 and 2 in the Indian "12,34,567".
+  int firstGroup = 3;
+  int nextGroups = 3;
+};
+
+// One symbol of an open format.
+QString numberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol,
+                     const QString& fallback) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar buffer[16];
+  // A symbol longer than the buffer sets an error status and gives the fallback.
+  const int32_t n = unum_getSymbol(format, symbol, buffer, 16, &status);
+  if (U_SUCCESS(status) && n > 0) return fromU16(buffer, n);
+  return fallback;
+}
+
+// The style of the locale's plain decimal format, asked of ICU.
+NumberStyle askedNumberStyle(const QByteArray& locale) {
+  // The format is closed outside the success branch, because a handle may exist on either path.
+  NumberStyle style;
   UErrorCode status = U_ZERO_ERROR;
   UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale.constData(), nullptr, &status);
-  QString out = fallback;
   if (U_SUCCESS(status)) {
-    UChar buffer[16];
-    // A symbol longer than the buffer sets an error status and leaves the fallback in place.
-    const int32_t n = unum_getSymbol(format, symbol, buffer, 16, &status);
-    if (U_SUCCESS(status) && n > 0) out = fromU16(buffer, n);
+    style.group = numberSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL, style.group);
+    style.point = numberSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, style.point);
+    // ICU keeps the symbol for zero apart; those for one to nine follow each other.
+    style.digits[0] = numberSymbol(format, UNUM_ZERO_DIGIT_SYMBOL, style.digits[0]);
+    for (int d = 1; d <= 9; ++d) {
+      QString& digit = style.digits[static_cast<std::size_t>(d)];
+      const auto symbol = static_cast<UNumberFormatSymbol>(int(UNUM_ONE_DIGIT_SYMBOL) + d - 1);
+      digit = numberSymbol(format, symbol, digit);
+    }
+    // The secondary size is 0 when all groups are alike.
+    const int32_t first = unum_getAttribute(format, UNUM_GROUPING_SIZE);
+    const int32_t next = unum_getAttribute(format, UNUM_SECONDARY_GROUPING_SIZE);
+    if (first > 0) {
+      style.firstGroup = first;
+      style.nextGroups = next > 0 ? next : first;
+    }
   }
   if (format != nullptr) unum_close(format);
-  return out;
+  return style;
 }
 
 // ICU builds a formatter for every question, which costs far more than the answer; the
@@ -137,13 +174,11 @@
   return kept.emplace(key, make()).first->second;
 }
 
-// One symbol of the locale's plain decimal format.
-QString numberSymbol(const QByteArray& locale, UNumberFormatSymbol symbol, const QString& fallback) {
-  // One map per thread needs no lock. The fallback is part of the key because it may itself be the
-  // remembered answer.
-  thread_local std::map<std::tuple<QByteArray, int, QString>, QString> kept;
-  return remembered(kept, std::make_tuple(locale, int(symbol), fallback),
-                    [&] { return askedNumberSymbol(locale, symbol, fallback); });
+// The style of the locale's plain decimal format.
+NumberStyle numberStyle(const QByteArray& locale) {
+  // One map per thread needs no lock.
+  thread_local std::map<QByteArray, NumberStyle> kept;
+  return remembered(kept, locale, [&] { return askedNumberStyle(locale); });
 }
 
 // Zero is a valid answer (the yen has no fraction digits), so only an error or a negative count
@@ -191,6 +226,45 @@
                     [&] { return askedCurrencyTemplate(locale, code, digits, negative); });
 }
 
+// Writes ASCII digits in the locale's style, the last `fraction` of them after the decimal point.
+// At least one digit must stand before the point.
+QString writtenNumber(const std::string& digits, int fraction, const NumberStyle& style) {
+  const int integer = static_cast<int>(digits.size()) - fraction;
+  QString text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Integer digits still to come. "1234567" is split at 6 and 3 with groups of three, and at 5
+    // and 3 with the Indian groups.
+    const int left = integer - static_cast<int>(i);
+    if (left == 0) {
+      text += style.point;
+    } else if (i > 0 && left >= style.firstGroup &&
+               (left - style.firstGroup) % style.nextGroups == 0) {
+      text += style.group;
+    }
+    text += style.digits[static_cast<std::size_t>(digits[i] - '0')];
+  }
+  return text;
+}
+
+// Puts `text` over the number 0 (or 1 when negative) of a currency sample that has `fraction`
+// fraction digits; none when the sample does not hold that number in the locale's digits.
+std::optional<QString> placedInSample(QString sample, const QString& text, int fraction,
+                                      bool negative, const NumberStyle& style) {
+  const QString& first = style.digits[negative ? 1 : 0];
+  const qsizetype at = sample.indexOf(first);
+  if (at < 0) return std::nullopt;
+  // Stretches the replaced part over the sample's fraction: in "0,00 ₽" it covers "0,00", and the
+  // space and sign stay. The zeros are looked for, so any separator before them goes as well.
+  qsizetype end = at + first.size();
+  if (fraction > 0) {
+    const QString zeros = style.digits[0].repeated(fraction);
+    const qsizetype tail = sample.indexOf(zeros, end);
+    if (tail >= 0) end = tail + zeros.size();
+  }
+  sample.replace(at, end - at, text);
+  return sample;
+}
+
 // UDAT_PATTERN for both styles makes ICU use the given pattern. The zone is passed by its id, so
 // the text follows the view's zone and not the process default. An error gives an empty string.
 QString icuDate(const QByteArray& locale, const QTimeZone& zone, const std::u16string& pattern,
@@ -374,39 +448,21 @@
   if (digits.size() < static_cast<std::size_t>(shown) + 1)
     digits.insert(0, static_cast<std::size_t>(shown) + 1 - digits.size(), '0');
 
-  const QString group = numberSymbol(loc, UNUM_GROUPING_SEPARATOR_SYMBOL, QStringLiteral(","));
-  const QString point = numberSymbol(loc, UNUM_DECIMAL_SEPARATOR_SYMBOL, QStringLiteral("."));
-  const std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(shown));
-  QString text;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    // A separator goes where the number of digits still to come is a multiple of three: "1234567"
-    // is split before its second and fifth digits.
-    if (i > 0 && (integer.size() - i) % 3 == 0) text += group;
-    text += QLatin1Char(integer[i]);
-  }
-  if (shown > 0) text += point + QString::fromLatin1(digits.substr(integer.size()));
+  const NumberStyle style = numberStyle(loc);
+  const QString text = writtenNumber(digits, shown, style);
 
   const QString sign = amount.isNegative() ? QStringLiteral("-") : QString();
   if (!validCode) return sign + text;
   // The sample carries its own minus, so `sign` is used just on the two paths that do without a
   // sample.
   const auto pattern = currencyTemplate(loc, upperCode, shown, amount.isNegative());
-  // A code ICU does not take: the digits and the code.
-  if (!pattern) return sign + text + u' ' + upperCode;
   // The locale placed sign, spaces and minus around 0 (or 1): put the exact digits there.
-  const QChar one = amount.isNegative() ? u'1' : u'0';
-  QString out = *pattern;
-  const qsizetype at = out.indexOf(one);
-  if (at < 0) return out;
-  // Stretches the replaced part over the sample's fraction: in "0,00 ₽" it covers "0,00", and the
-  // space and sign stay. A separator counts as part of the number when a zero follows it.
-  qsizetype end = at + 1;
-  if (end + 1 < out.size() && (out[end] == u'.' || out[end] == u',') && out[end + 1] == u'0') {
-    end += 1;
-    while (end < out.size() && out[end] == u'0') ++end;
-  }
-  out.replace(at, end - at, text);
-  return out;
+  if (pattern) {
+    const auto placed = placedInSample(*pattern, text, shown, amount.isNegative(), style);
+    if (placed) return *placed;
+  }
+  // A code ICU does not take, or a sample without the expected number: the digits and the code.
+  return sign + text + u' ' + upperCode;
 }
 
 QString crmMoney(const std::optional<std::string>& amount,
